The generated-list test of the pointlist pass covers less than its comment claims. Its CR NUL LF line end never reaches the list, because the NUL cuts it to a lone CR. The lists also hold no zone, region or empty lines, no NULs inside lines and no points before the first boss, and each run converts a single list. A mismatch in the long output is reported only as false. The test should generate these cases, convert two such lists in one run and name the first differing line, so that a regression is caught and can be located.

The generated-list test is the one that pushes large volumes of text through the conversion, so it should mix the kinds of input that the smaller cases treat singly. Its comment promises "every line end", and that promise is not kept. The four line ends are held in an array of `const char*`, and the fourth is written as `"\r\0\n"`. The array element is only a pointer, so its length is lost.

The loss happens at `list += line + lineEnds[next(4)]`. Adding a `const char*` to a `std::string` copies characters up to the first NUL. For the line `,1,a` and index 3, the present code appends `,1,a\r`, which is exactly what index 2 gives. Two of the four choices are therefore a lone CR, and CR NUL LF never occurs in the generated text.

The remedy is to hold the line ends as `std::string` and to write the fourth with the `s` suffix, because the literal operator receives the length of the literal. For the same line and index the list then receives `,1,a` followed by the three bytes CR, NUL and LF. The other three literals contain no NUL, so they can be converted from plain literals. The expected records do not change, because `LineReader` treats CR LF as one line end and drops NUL bytes.

The second weakness is the range of line kinds. Today `kind` selects a comment at 0 and a boss at 1 or 2, and everything else becomes a point line, or is skipped while `boss` is still 0. The expected boss record has ` 2:` written into it as a constant. A fault in how zone prefixes carry over from one boss to the next cannot show up in this test.

I take values 3, 4 and 5 of `kind` for a zone line, a region line and an empty line. The expected prefix becomes a variable that starts at ` 2:` for each list and is replaced by the zone number and a colon when a zone line is generated. For boss 7 after `Zone,16,...`, the expected record is `Boss,16:240/7`, while the present generator can only ever expect `Boss, 2:240/7`. I limit the zones to 1 and 16, which keeps the model small and still covers a one-digit and a two-digit prefix.

Region and empty lines need no expected record, and neither do they end the current boss. That falls out of the existing structure: `record` stays empty, so nothing is added to `expected`, and `boss` keeps its value for the points that follow. An empty line can also merge with its neighbour. If the previous line ends in CR and the empty line ends in LF, the two together read as a single CR LF. This is harmless, because an empty line produces nothing whether it is seen or not.

Points before the first boss are skipped by the `else` branch with `continue`, so they never reach the list. They should be present and ignored, because in a second list they could wrongly join the last boss of the first. I let them be generated and assign `record` only when `boss` is above 0. Whether the random sequence puts a point ahead of the first boss is a matter of chance, so each list also begins with one fixed point line that must leave no trace.

That case only has weight if two lists go through the same run. At present each of the two rounds builds its own `Installation` and converts one list. I turn the rounds into the lists `FIRST` and `SECOND` of a single run, with one `expected` text for both. The amount of generated text stays about the same, and both lists are still compared in full. The order of the lists and the restart of the zone prefix become part of what is checked. The alternative of keeping two rounds with two lists each would double the work and need another level of nesting, for little gain.

NUL bytes inside a line are the other thing worth mixing in. According to `LineReader`, a line that crosses the buffer's end or holds NULs is kept in a separate string, so those two conditions are worth combining at volume. One line in ten, on average, gets a NUL at a position of up to 199, limited to the length of the line. The NUL goes into a copy, because `line` itself is the text that `plainPointRecord` has already used and that the class check looks at.

A generator like this can quietly stop producing a kind of line when somebody renumbers the branches. I therefore collect the result of `classifyLine` for the lines of each list and expect all five members of `LineClass`. A list passes 1.5 million characters before it ends, so it holds thousands of lines, and each kind has at least one chance in forty per line. A missing class would mean a broken generator and not bad luck. Empty lines count as comments there, so this check does not prove their presence separately.

The last weakness is the failure report. `EXPECT_TRUE(fd.output() == expected)` prints only that the comparison is false, plus the round. A plain `EXPECT_EQ` would go too far in the other direction, since it would print both texts, each of them very long. What a maintainer needs is the first line where the texts part, with both versions of it.

A small helper, `firstDifference`, gives that. It returns an empty string only when the texts are equal, so comparing its result with `""` is exactly as strict as the present equality. Otherwise it finds the first differing character, counts the line feeds before it and shows that line from both texts. For `a\r\nb\r\n` against `a\r\nc\r\n` the result is `line 2: expected "b\r\n", got "c\r\n"`, where the present check would only say false.

The shown lines keep their line ends, and `testing::PrintToString` escapes them. Without the line end, a text that lacks only its final LF would show two identical lines. When one text is a prefix of the other and stops at the end of a line, the missing side appears as `""`. The start of the line is never past the end of either text, because all characters before it are common to both, so taking the rest of each text from there is safe.

Since the large comparison now rests on this helper, it deserves a short test of its own: equal texts, a changed line, a text that ends early and an empty expected text. The remaining work is housekeeping. The standard headers for the set and the fixed-width and size types are included directly, and the comment above the generator is brought into line with what it really produces. Nothing in the program's behaviour is touched.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/failure.h"
@@ -412,10 +416,47 @@
          std::string(fields[4]) + "," + std::string(fields[5]) + ",";
 }
 
+// The first line in which `actual` differs from `expected`, its number and
+// both its texts; empty when the two are the same. For texts too long to be
+// shown whole.
+std::string firstDifference(std::string_view expected,
+                            std::string_view actual) {
+  if (expected == actual) {
+    return "";
+  }
+  auto differs = std::mismatch(expected.begin(), expected.end(),
+                               actual.begin(), actual.end());
+  auto line = 1 + std::count(expected.begin(), differs.first, '\n');
+  std::size_t same = static_cast<std::size_t>(differs.first - expected.begin());
+  // Without a line feed before it, npos + 1: the text's start.
+  std::size_t start = expected.substr(0, same).rfind('\n') + 1;
+  auto lineOf = [start](std::string_view text) {
+    std::string_view rest = text.substr(start);
+    std::size_t lineFeed = rest.find('\n');
+    if (lineFeed != std::string_view::npos) {
+      rest = rest.substr(0, lineFeed + 1);
+    }
+    return testing::PrintToString(std::string(rest));
+  };
+  return "line " + std::to_string(line) + ": expected " + lineOf(expected) +
+         ", got " + lineOf(actual);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothTexts) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_EQ("", firstDifference(text, text));
+  EXPECT_EQ(R"(line 2: expected "b\r\n", got "c\r\n")",
+            firstDifference(text, "a\r\nc\r\n"));
+  EXPECT_EQ(R"(line 2: expected "b\r\n", got "")",
+            firstDifference(text, "a\r\n"));
+  EXPECT_EQ(R"(line 1: expected "", got "a")", firstDifference("", "a"));
+}
+
 TEST(PointlistPass, AgreesWithAPlainConversionOnGeneratedLists) {
-  // Lists of some 1.5 MB, so that lines meet the reader's buffer end, with
-  // every line end, fields of every length around the 200-character cuts
-  // and lines without flags; the records are worked out field by field.
+  // Two lists of some 1.5 MB in one run, so that lines meet the reader's
+  // buffer end, with every line end and class of line, empty lines, NULs,
+  // fields of every length around the 200-character cuts and lines without
+  // flags; the records are worked out field by field.
   std::uint32_t seed = 2024;
   auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -428,10 +469,15 @@
     }
     return w;
   };
-  const char* const lineEnds[] = {"\r\n", "\n", "\r", "\r\0\n"};
-  for (int round = 0; round < 2; ++round) {
-    std::string list;
-    std::string expected;
+  const std::string lineEnds[] = {"\r\n", "\n", "\r", "\r\0\n"s};
+  const char* const zones[] = {"1", "16"};
+  Installation fd;
+  std::string expected;
+  for (const std::string name : {"FIRST", "SECOND"}) {
+    // A point before the first boss of its list gives no record.
+    std::string list = ",1,Early,Lost,Sysop,1-2,300,\r\n";
+    std::string zonePrefix = " 2:";  // every list starts with it
+    std::set<LineClass> classes;
     int boss = 0;
     while (list.size() < 1500000) {
       std::string line;
@@ -441,9 +487,16 @@
         line = ";" + word(next(60));
       } else if (kind < 3) {
         ++boss;
-        line = "Host,1,240/" + std::to_string(boss) + ",x,y,z";
-        record = "Boss, 2:240/" + std::to_string(boss);
-      } else if (boss > 0) {
+        std::string address = "240/" + std::to_string(boss);
+        line = "Host,1," + address + ",x,y,z";
+        record = "Boss," + zonePrefix + address;
+      } else if (kind == 3) {
+        std::string zone = zones[next(2)];
+        line = "Zone," + zone + "," + word(next(60));
+        zonePrefix = zone + ":";
+      } else if (kind == 4) {
+        line = "Region,24," + word(next(60));
+      } else if (kind > 5) {  // at 5 the line stays empty
         std::string fields[7];
         for (std::string& field : fields) {
           field = word(next(12) == 0 ? 150 + next(60) : next(12));
@@ -460,20 +513,25 @@
         if (plain.empty()) {
           continue;  // a cut lacks its comma: that ends a run, not wanted here
         }
-        record = plain;
-      } else {
-        continue;
+        if (boss > 0) {
+          record = plain;
+        }
       }
-      list += line + lineEnds[next(4)];
+      classes.insert(classifyLine(line));
+      std::string stored = line;
+      if (next(10) == 0) {  // a NUL, which the reader drops
+        stored.insert(std::min<std::size_t>(next(200), stored.size()), 1, '\0');
+      }
+      list += stored + lineEnds[next(4)];
       if (!record.empty()) {
         expected += record + "\r\n";
       }
     }
-    Installation fd;
-    fd.addNodelistFile("POINTS.123", list);
-    EXPECT_EQ(0, fd.run("/I=POINTS")) << "round " << round;
-    EXPECT_TRUE(fd.output() == expected) << "round " << round;
-  }
+    EXPECT_EQ(5u, classes.size()) << "a class of line is missing in " << name;
+    fd.addNodelistFile(name + ".123", list);
+  }
+  EXPECT_EQ(0, fd.run("/I=FIRST /I=SECOND"));
+  EXPECT_EQ("", firstDifference(expected, fd.output()));
 }
 
 TEST(PointlistPass, LogNeverTellsOfRecordsTheFileLacks) {
